The linear model tests never pin how the flat input vector is laid out when a model takes more than one input per step. Every successful rollout they check uses one input per step or none, so a rollout that read the vector input by input instead of step by step would still pass.

Please cover a model with two inputs per step: its trajectory, both directly and through the shared model, its input counts, including where the count stops fitting in 64 bits, and the refusal of sequences of the wrong length. Existing checks should stay as they are.

The decision vector is documented as horizon x m inputs in step-major order, so entries k*m to k*m + m - 1 belong to step k. With m = 1 that rule says almost nothing: entry k is the input of step k whether the vector is stored by step or by input. With m = 0 there is no layout at all, as in the `free` system, which takes an empty sequence and gives 1, 2, 4, 8. The successful rollouts in these tests stay within those two widths, so the layout rule is stated but not checked.

That matters because a mistake there would be silent. Both layouts need the same number of entries, so a length check cannot tell them apart, and the result would still be a finite, plausible trajectory. The searches presumably write their plans in the documented order, so a plan would be made for one set of inputs and judged on another.

I want a small model whose numbers reveal any mix-up. An identity A keeps each contribution in place once it is added, and B = [[1, 10], [0, 1]] is asymmetric, so reading B transposed also shows. The existing `integrator` could be given a wider B, but its A carries the second state into the first, which makes the expected values harder to derive by hand. A second helper beside `integrator`, with the horizon as its parameter in the same way, is clearer and can be shared between tests.

Take the inputs 1, 2, 3, 4, 5, 6 from a zero state over three steps. Step 0 applies 1 and 2, so `a` becomes 1 + 20 = 21 and `b` becomes 2. Step 1 applies 3 and 4, giving 64 and 6, and step 2 applies 5 and 6, giving 129 and 12. Read input by input, step 0 would apply 1 and 4 instead, and `a` would start with 41. With B transposed, the first value of `a` after the start would be 1. Either mistake fails on the first step. All of these are small integers, so exact comparison is safe.

One dense plan shows that something is wrong but not which entry is misplaced. So I also set each of the six entries to 1 in turn and expect column j of B from sample k + 1 on, where the entry is 2k + j. Entry 3, for example, is input 1 of step 1: `a` must be 0, 0, 10, 10 and `b` must be 0, 0, 1, 1. The failure text names the entry, so a broken layout can be read directly from the output.

The same dense plan should go through `SynthesisModel::rollout` as well, because the searches hold a `SharedModel` rather than a bare `LinearModel`. Checking the literal values there, instead of comparing with `linear_rollout`, keeps that test meaningful even if both paths share a fault. I also check that `affine_form` hands back the two-column B unchanged.

The counts follow from the same width. `decision_dimension` must be 6 for this model, and `linear_inputs_per_step` must be 1, 2 and, for a model without rows, 0. The product also has a sharp boundary at width two. A horizon of 2^63 - 1 gives 2^64 - 2, which still fits and must be returned exactly. One step more gives 2^64, where a plain 64-bit product would wrap to 0, so the saturated maximum is required. These calls only count, so no large sequence is allocated.

For wrong lengths, the existing failure case gives 5 values where 6 are needed. I add two neighbours: 3 values, which is what a caller supplies when it assumes one input per step, and 7 values, one too many. Both should produce the same message as the existing case with their own count in it. The existing expectations stay as they are, and no library code needs to change, since the new ones follow from the documented contract.

@@ -19,6 +19,12 @@
 // x(k+1) = A x(k) + B u(k) with A = [[1, 1], [0, 1]] and B = [[0], [1]]: a double integrator.
 LinearModel integrator(std::uint64_t horizon = 3) {
   return {{{1, 1}, {0, 1}}, {{0}, {1}}, {0, 0}, {"p", "v"}, 0.5, horizon};
+}
+
+// x(k+1) = x(k) + B u(k) with B = [[1, 10], [0, 1]]: two inputs per step, and no two entries of
+// the input sequence move the states alike.
+LinearModel two_inputs(std::uint64_t horizon = 3) {
+  return {{{1, 0}, {0, 1}}, {{1, 10}, {0, 1}}, {0, 0}, {"a", "b"}, 1, horizon};
 }
 
 std::string refusal(LinearModel model) {
@@ -89,6 +95,21 @@
   EXPECT_EQ(form->a, integrator().a);
   EXPECT_EQ(form->variables, integrator().variables);
   EXPECT_EQ(form->horizon, 3u);
+  // Several inputs per step pass through the shared model in step-major order.
+  const SharedModel pair = make_linear_model(two_inputs()).value();
+  EXPECT_EQ(pair->decision_dimension(), 6u);
+  EXPECT_EQ(pair->affine_form().value().b, two_inputs().b);
+  const Trace trace = pair->rollout(pair->initial_state(), Values{1, 2, 3, 4, 5, 6}).value();
+  EXPECT_EQ(*trace.lookup("a"), (Values{0, 21, 64, 129}));
+  EXPECT_EQ(*trace.lookup("b"), (Values{0, 2, 6, 12}));
+  EXPECT_EQ(linear_inputs_per_step(integrator()), 1u);
+  EXPECT_EQ(linear_inputs_per_step(two_inputs()), 2u);
+  EXPECT_EQ(linear_inputs_per_step(LinearModel{}), 0u);
+  // The count is exact up to the last horizon whose product fits, and saturated from the next.
+  const std::uint64_t half = std::numeric_limits<std::uint64_t>::max() / 2;
+  EXPECT_EQ(linear_decision_dimension(two_inputs(half)), 2 * half);
+  EXPECT_EQ(linear_decision_dimension(two_inputs(half + 1)),
+            std::numeric_limits<std::size_t>::max());
   // No input sequence is horizon x m long when that product passes 2^64.
   LinearModel huge = integrator(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(linear_decision_dimension(huge), std::numeric_limits<std::size_t>::max());
@@ -111,6 +132,24 @@
   // Without inputs the system runs free, and only an empty input sequence fits.
   const LinearModel free{{{2}}, {{}}, {1}, {"x"}, 1, 3};
   EXPECT_EQ(*linear_rollout(free, free.x0, Values{}).value().lookup("x"), (Values{1, 2, 4, 8}));
+
+  // With two inputs per step, entry 2k + j is input j of step k.
+  const LinearModel pair = two_inputs();
+  const Trace both = linear_rollout(pair, pair.x0, Values{1, 2, 3, 4, 5, 6}).value();
+  EXPECT_EQ(*both.lookup("a"), (Values{0, 21, 64, 129}));
+  EXPECT_EQ(*both.lookup("b"), (Values{0, 2, 6, 12}));
+  // Alone, that entry moves the states by column j of B, from sample k + 1 on.
+  for (std::size_t entry = 0; entry < 6; ++entry) {
+    Values inputs(6, 0.0), a(4, 0.0), b(4, 0.0);
+    inputs[entry] = 1;
+    for (std::size_t sample = entry / 2 + 1; sample < 4; ++sample) {
+      a[sample] = pair.b[0][entry % 2];
+      b[sample] = pair.b[1][entry % 2];
+    }
+    const Trace moved = linear_rollout(pair, pair.x0, inputs).value();
+    EXPECT_EQ(*moved.lookup("a"), a) << "entry " << entry;
+    EXPECT_EQ(*moved.lookup("b"), b) << "entry " << entry;
+  }
 
   // A repeated name keeps the later state's signal.
   LinearModel twice = integrator(1);
@@ -168,6 +207,12 @@
        {0, 0},
        Values(5, 0.0),
        "the packed update slice has 5 values but the formula needs 6"},
+      // One input per step where two are needed, then one input too many.
+      {steps, {0, 0}, {1, 1, 1}, "the packed update slice has 3 values but the formula needs 6"},
+      {steps,
+       {0, 0},
+       Values(7, 0.0),
+       "the packed update slice has 7 values but the formula needs 6"},
       {free, {1}, {0}, "the packed update slice has 1 values but the formula needs 0"},
       {blowup, {1e200}, {0, 0, 0}, "a trace value was not finite: inf"},
       {far, {0}, {0, 0}, "a trace time was not finite: inf"},
